The growth benchmarks time how readers and passes over a whole song scale, but the program's own writers run there only to prepare inputs, outside the timing. A save that slows quadratically with the number of voices, waves or notes would therefore go unnoticed.

Please measure the writers of the ".vz3", ".gv5", ".gvp", ".sz5", ".sz3" and ZR-1 ".mmf" files too. Use the same three-size scheme and report the same counters. Preparing the song or set must stay out of the measured time, and a write that produces no bytes must be reported as an error. Existing benchmarks keep their names, inputs and sizes.

The header comment promises growth figures for every reader and for every pass over a whole song, and it says nothing about writing. Yet the program's writers already run here. `FmVoiceSet` calls `WriteVz3`, `GvUserVoices` calls `CGvMapSet::Write`, `StreamPcmSet5` calls `CStreamPcmFile::Write`, `StreamPcmSet3` calls `ExportSz3`, `GvExtendVoices` calls `CGvVoiceEntry::Write`, and the maker inside `BM_MmfZr1Reader` calls `BuildOrvaImageZR1`. Each of them produces bytes for a reader to consume, and none of them is timed.

The cause is simply where these calls stand. A benchmark fetches its input through `Made` before it calls `Measure`, and only the loop inside `Measure` is on the clock. If `WriteVz3` searched the whole set again for each voice it wrote, the benchmark program would take longer to start its ".vz3" case, but the reported CPU time for that case would not move at all.

A writer is as exposed to accidental quadratic growth as a reader is. It can look up a record for every record, or copy the whole output each time it appends. For such a writer, tripling the input multiplies the time by nine, so the exponent between the two larger sizes would be 2, well above the limit of 1.2 that the header sets for readers. That is exactly the figure this program exists to expose, so the writers belong here and should be held to the same limit.

The makers have to be divided first. Each one currently builds a set and serialises it in a single function, so a benchmark that timed `FmVoiceSet` as a whole would mix the cost of 99,999 `PutVoice` calls with the cost of the write. I separate the filling from the writing: `FillFmVoices` fills a `CVoiceSet`, `GvUserVoiceList`, `GvExtendVoiceList` and `StreamPcmEntries` return record lists, and `FillStreamPcmMap` fills the assign map. The old makers keep their names and call these functions, so the reader benchmarks get the same input as before.

I considered timing the makers directly and subtracting a separate fill benchmark. That would need no division, but the result would be a difference of two noisy figures, and the growth exponent would have to be worked out by hand. I also considered `PauseTiming` and `ResumeTiming` around the fill. Those calls add overhead of their own to every iteration, which would matter for the ".gv5" case with its 28 to 252 voices. Filling once before the loop avoids both problems.

`Measure` itself does not suit a writer. It takes the input bytes to work out `file_MB`, and its failure text says that the input was not read. A writer has no input bytes, and its size is known only after the write. I therefore add `MeasureWrite`, whose callable answers the number of bytes written, with 0 meaning failure. It sets the same two counters, `n` and `file_MB`, where `file_MB` now comes from the output, and it reports "the output was not written" when the answer is 0.

For ".gv5" and ".sz5" the timed part includes `SetVoices` or `SetEntries` as well as `Write`. Those setters replace the body of the element with the serialised records, so most of the serialisation happens there, and timing only `Write` would measure little more than copying a finished body. The same holds for `CGvVoiceEntry::SetVoice`, which builds both parts from the list. I write that file in form 3, so that the names are written along with the data. A setter or a write that answers 0 makes the callable answer 0.

`WriteVz3` and `ExportSz3` are called by the makers without any look at their results, and I keep to that. The benchmarks judge them by the size of the stream instead. This catches a writer that produces nothing, but it does not catch one that stops part-way. In that second case `file_MB` would fail to triple between sizes, which a person reading the report can see, and the matching reader benchmark still reads the same shape back.

The ".sz5" case shows what the figures should look like. With 11,111 entries each record takes a 24-byte header and 64 bytes of data, so the records come to 977,768 bytes and `file_MB` is about 0.98. With 99,999 entries they come to 8,799,912 bytes, or about 8.8. At present the same bytes are produced inside `StreamPcmSet5`, and only the time to read them back appears in the report. With the new benchmark the time to produce them appears as well, at 11,111, 33,333 and 99,999 entries.

For ".sz3" the map has a fixed 32 waves, so the number of waves is not what can grow. What can grow is the stream, so the benchmark exports the same map `n` times into one `CByteStream`, as `StreamPcmSet3` already does. An append that copied everything already in the stream would show up here as quadratic time. The largest size stays at 9,999 chunks, the same as for its reader.

The ZR-1 ".mmf" writer needs a loaded document rather than a record list. `LoadPlainNotesZr1` loads the plain notes and `BuildMmfZr1` takes the setup block and builds the image, and the reader's maker and the new benchmark both use them. The notes now come through `Made` under the key "plain", so they are generated once per size for both. Calling `Made` from inside another maker is safe, because `make(n)` is evaluated before `emplace` touches the map, and a `std::map` keeps its references valid when it grows.

The ".mmf" sizes end at 29,997 notes because the comment on the reader gives about 30,000 notes as the limit of the ZR-1 song image. The ".gv5" sizes end at 252 because that file holds at most 256 voices. Building the image repeatedly from one document should be harmless, since a user can save the same song twice, but I take that from how a save works and it still has to be checked by running the benchmark. A build that failed on the second round would surface as the error text and not as a misleadingly small time.

The header comment has to change with the code. It must name the writers among the things measured, extend the growth limit to them, and say what their time covers: the making of the song or set is left out, and the dropping of the output is included. The six registrations go through `Sizes` like the others, so they get three repetitions and aggregate reporting. `bench/run-all` probably picks up benchmarks by the names in the report, but whether it keeps a list of its own still has to be checked.

There is no unit test to add, because this program is itself the measurement. What a run should confirm is that none of the six new benchmarks reports an error, that `file_MB` roughly triples from one size to the next, and that the reader benchmarks show the same `file_MB` as before. The last point matters most for the divided makers. If `FillFmVoices` assigned its keys differently, for instance, the reader would quietly measure another shape. The key arithmetic therefore stays as it is: voice 99,998 still gets bank LSB 7, program 13 and note 30.

@@ -1,17 +1,21 @@
-// How every reader of the program and of its converter libraries, and every
-// pass over a whole song, grows with its input: each is fed the worst legal
-// shape found for it (many tracks, many overlaps, many records of one key,
-// many items nothing claims; core/tests/support/worst_shapes.h and the
-// makers below) at three sizes, each three times the one before, and timed
-// as the program runs it. bench/run-all (part 7) prints the CPU time per
-// size and the growth exponent between the two larger sizes; every reader
-// should grow no faster than about n log n (exponent 1.2 at most) and read
-// its largest size well under a second.
+// How every reader of the program and of its converter libraries, every pass
+// over a whole song, and the program's writers of six of the files read here
+// (".vz3", ".gv5", ".gvp", ".sz5", ".sz3" and the ZR-1 ".mmf") grow with
+// their input: each is fed the worst legal shape found for it (many tracks,
+// many overlaps, many records of one key, many items nothing claims;
+// core/tests/support/worst_shapes.h and the makers below) at three sizes,
+// each three times the one before, and timed as the program runs it.
+// bench/run-all (part 7) prints the CPU time per size and the growth
+// exponent between the two larger sizes; every reader and writer should grow
+// no faster than about n log n (exponent 1.2 at most) and be done with its
+// largest size well under a second.
 //
 // The converter libraries are loaded from the program folder
 // (SONQUILL_BIN_DIR, else ../bin beside this program). Inputs are made once
 // a size, in memory (the sound files in a temporary folder), the same on
-// every run; the time of a benchmark includes dropping what it read.
+// every run. The time of a reader includes dropping what it read; the time
+// of a writer leaves out the making of the song or set it writes and
+// includes dropping its output.
 #include "bench/bench_songs.h"
 #include "bench/cpu_rounds.h"
 
@@ -160,41 +164,52 @@
     return smfbytes::Smf({smfbytes::TrackAt(events)}, 480, 0);
 }
 
-// A ".vz3" voice set of `voices` FM voices of distinct keys, written by the
-// voice set itself.
-Bytes FmVoiceSet(uint32_t voices)
-{
-    CVoiceSet set;
+// Puts `voices` FM voices of distinct keys into the set.
+void FillFmVoices(CVoiceSet& set, uint32_t voices)
+{
     CVoiceItem voice;
     voice.SetKind(0);
     for (uint32_t n = 0; n < voices; ++n) {
         const unsigned note = n % 128;
         set.PutVoice(nullptr, voice, 125, 1 + n / (128 * 128), n / 128 % 128, &note);  // every key a new one
     }
+}
+
+// A ".vz3" voice set of those voices, written by the voice set itself.
+Bytes FmVoiceSet(uint32_t voices)
+{
+    CVoiceSet set;
+    FillFmVoices(set, voices);
     CByteStream out;
     set.WriteVz3(out, 1, nullptr);
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
-// A GV user voice file (".gv5") of `records` voices, numbered in order as
-// the file wants them (so 256 at most).
-Bytes GvUserVoices(uint32_t records)
+// `records` GV user voices, numbered in order as the ".gv5" file wants them
+// (so 256 at most).
+CGvVoiceRecordList GvUserVoiceList(uint32_t records)
 {
     CGvVoiceRecordList list(records);
     for (uint32_t i = 0; i < records; ++i) {
         list[i].SetNumber(static_cast<uint8_t>(i));
         list[i].SetName("GV Voice");
     }
+    return list;
+}
+
+// A GV user voice file (".gv5") of those voices.
+Bytes GvUserVoices(uint32_t records)
+{
     CGvMapSet set;
-    set.SetVoices(list);
+    set.SetVoices(GvUserVoiceList(records));
     CChunkBuffer out;
     set.Write(out);
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
-// A ".sz5" stream-PCM set of `entries` waves of 64 bytes, ids 1 to 50 over
-// and over (the set takes the first of an id).
-Bytes StreamPcmSet5(uint32_t entries)
+// `entries` stream-PCM waves of 64 bytes, ids 1 to 50 over and over (the
+// set takes the first of an id).
+CStreamPcmEntryList StreamPcmEntries(uint32_t entries)
 {
     CStreamPcmEntryList list(entries);
     const uint8_t data[64] = {};
@@ -204,18 +219,22 @@
         list[i].SetRate(8000);
         list[i].SetData(data, sizeof data);
     }
+    return list;
+}
+
+// A ".sz5" stream-PCM set of those waves.
+Bytes StreamPcmSet5(uint32_t entries)
+{
     CStreamPcmFile file;
-    file.SetEntries(list);
+    file.SetEntries(StreamPcmEntries(entries));
     CChunkBuffer out;
     file.Write(out, 1);
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
 }
 
-// A ".sz3" stream-PCM set of `chunks` chunks of the same 32 waves of 64
-// bytes: every chunk replaces the waves the one before set.
-Bytes StreamPcmSet3(uint32_t chunks)
-{
-    CStreamPcmAssignMap map;
+// Puts 32 waves of 64 bytes into the map.
+void FillStreamPcmMap(CStreamPcmAssignMap& map)
+{
     const uint8_t data[64] = {};
     for (int id = 1; id <= 32; ++id) {
         CWaveItem wave;
@@ -225,6 +244,14 @@
         wave.SetData(data, sizeof data);
         map.SetEntry(id, wave);
     }
+}
+
+// A ".sz3" stream-PCM set of `chunks` chunks of those same 32 waves: every
+// chunk replaces the waves the one before set.
+Bytes StreamPcmSet3(uint32_t chunks)
+{
+    CStreamPcmAssignMap map;
+    FillStreamPcmMap(map);
     CByteStream out;
     for (uint32_t c = 0; c < chunks; ++c) map.ExportSz3(out);
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
@@ -269,6 +296,22 @@
     state.counters["file_MB"] = static_cast<double>(input.size()) / 1e6;
 }
 
+// Times `write`, which writes one whole output of what was set up before
+// the timing; it answers the bytes written, 0 when the write failed.
+void MeasureWrite(benchmark::State& state, const std::function<std::size_t()>& write)
+{
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = write();
+        if (written == 0) {
+            state.SkipWithError("the output was not written");
+            return;
+        }
+    }
+    state.counters["n"] = static_cast<double>(state.range(0));
+    state.counters["file_MB"] = static_cast<double>(written) / 1e6;
+}
+
 // The services a load asks for, as the example installation answers them.
 struct Session : bench::ScopedLoadServices {
     explicit Session(ChipMode mode, ContentsClass contentsClass = contents::kClass3) : ScopedLoadServices(mode, contentsClass) {}
@@ -298,6 +341,22 @@
     Measure(state, input, [&] { return LoadDocument(mode, load, input); });
 }
 
+// Loads a ZR-1 song of `notes` plain notes; false when it was not read.
+bool LoadPlainNotesZr1(CZR1Doc& doc, uint32_t notes)
+{
+    const Bytes& smf = Made("plain", notes, PlainNotes);
+    doc.SetChipMode(chip::kZr1);
+    return doc.ReadSmfZR1Image(smf.data(), smf.size()) == 1;
+}
+
+// Builds the ZR-1 ".mmf" of the document into the empty stream.
+bool BuildMmfZr1(CZR1Doc& doc, CByteStream& image)
+{
+    COutputChannelBlock block{};
+    doc.GetSetupBlock(block.data(), 1);
+    return COutputImageBuilders::BuildOrvaImageZR1(doc, image, block) == 1;
+}
+
 uint32_t Convert(int type, int direction, const Bytes& in, Bytes& out, uint32_t flags, int factor)
 {
     return bench::ConvertWithLibrary(type, direction, in, out, flags, factor);
@@ -352,13 +411,8 @@
     Session session(chip::kZr1);
     const Bytes& input = Made("mmf", static_cast<uint32_t>(state.range(0)), [](uint32_t n) {
         CZR1Doc doc;
-        doc.SetChipMode(chip::kZr1);
-        const Bytes smf = PlainNotes(n);
-        if (doc.ReadSmfZR1Image(smf.data(), smf.size()) != 1) return Bytes();
-        COutputChannelBlock block{};
-        doc.GetSetupBlock(block.data(), 1);
         CByteStream image;
-        if (COutputImageBuilders::BuildOrvaImageZR1(doc, image, block) != 1) return Bytes();
+        if (!LoadPlainNotesZr1(doc, n) || !BuildMmfZr1(doc, image)) return Bytes();
         return Bytes(image.GetData(), image.GetData() + image.GetSize());
     });
     static CFmVoiceBank bank0, bank1;
@@ -473,27 +527,28 @@
     });
 }
 
+// `records` GV extend voices, all of one id and name.
+CGvVoiceRecordList GvExtendVoiceList(uint32_t records, uint8_t id, const char* name)
+{
+    CGvVoiceRecordList list(records);
+    for (CGvVoiceRecord& r : list) {
+        r.SetProgram(id);
+        r.SetName(name);
+    }
+    return list;
+}
+
 // A GV extend voice file (".gvp") of `records` voices of id 0, and as many
 // names of id 1, which no voice has.
 Bytes GvExtendVoices(uint32_t records)
 {
-    CGvVoiceRecordList voices(records);
-    for (CGvVoiceRecord& r : voices) {
-        r.SetProgram(0);
-        r.SetName("Voice");
-    }
     CGvVoiceEntry entry;
-    entry.SetVoice(voices);
+    entry.SetVoice(GvExtendVoiceList(records, 0, "Voice"));
     CChunkBuffer data;
     entry.Write(data, 1);
     // The names: a "GVN" part of the ids the voices lack.
-    CGvVoiceRecordList names(records);
-    for (CGvVoiceRecord& r : names) {
-        r.SetProgram(1);
-        r.SetName("Nameless");
-    }
     CGvVoiceEntry named;
-    named.SetVoice(names);
+    named.SetVoice(GvExtendVoiceList(records, 1, "Nameless"));
     CChunkBuffer both;
     named.Write(both, 3);
     // The data part of the first and the name part of the second, in one
@@ -554,6 +609,88 @@
 }
 void BM_WavChunks(benchmark::State& s) { SoundFile(s, true); }
 void BM_AiffChunks(benchmark::State& s) { SoundFile(s, false); }
+
+// ---- the writers ----------------------------------------------------------------------
+
+// Each writes what the maker of its reader's input writes, set up before
+// the timing, into a new buffer every round.
+
+void BM_Vz3Write(benchmark::State& state)
+{
+    CVoiceSet set;
+    FillFmVoices(set, static_cast<uint32_t>(state.range(0)));
+    MeasureWrite(state, [&] {
+        CByteStream out;
+        set.WriteVz3(out, 1, nullptr);
+        return static_cast<std::size_t>(out.GetSize());
+    });
+}
+
+// The records become the bytes of the file's element as they are set, so
+// the setting is timed with the write, here and in the next two.
+void BM_Gv5Write(benchmark::State& state)
+{
+    const CGvVoiceRecordList list = GvUserVoiceList(static_cast<uint32_t>(state.range(0)));
+    MeasureWrite(state, [&]() -> std::size_t {
+        CGvMapSet set;
+        CChunkBuffer out;
+        if (!set.SetVoices(list) || !set.Write(out)) return 0;
+        return static_cast<std::size_t>(out.GetSize());
+    });
+}
+
+// Form 3: the voices' data and then their names.
+void BM_GvpWrite(benchmark::State& state)
+{
+    const CGvVoiceRecordList list = GvExtendVoiceList(static_cast<uint32_t>(state.range(0)), 0, "Voice");
+    MeasureWrite(state, [&]() -> std::size_t {
+        CGvVoiceEntry entry;
+        CChunkBuffer out;
+        if (!entry.SetVoice(list) || !entry.Write(out, 3)) return 0;
+        return static_cast<std::size_t>(out.GetSize());
+    });
+}
+
+void BM_Sz5Write(benchmark::State& state)
+{
+    const CStreamPcmEntryList list = StreamPcmEntries(static_cast<uint32_t>(state.range(0)));
+    MeasureWrite(state, [&]() -> std::size_t {
+        CStreamPcmFile file;
+        CChunkBuffer out;
+        if (!file.SetEntries(list) || !file.Write(out, 1)) return 0;
+        return static_cast<std::size_t>(out.GetSize());
+    });
+}
+
+// The map holds a fixed number of waves; what grows is the stream its
+// chunks are appended to.
+void BM_Sz3Write(benchmark::State& state)
+{
+    const uint32_t chunks = static_cast<uint32_t>(state.range(0));
+    CStreamPcmAssignMap map;
+    FillStreamPcmMap(map);
+    MeasureWrite(state, [&] {
+        CByteStream out;
+        for (uint32_t c = 0; c < chunks; ++c) map.ExportSz3(out);
+        return static_cast<std::size_t>(out.GetSize());
+    });
+}
+
+// The image build of a ZR-1 save, of a song loaded once.
+void BM_MmfZr1Write(benchmark::State& state)
+{
+    Session session(chip::kZr1);
+    CZR1Doc doc;
+    if (!LoadPlainNotesZr1(doc, static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("the song was not read");
+        return;
+    }
+    MeasureWrite(state, [&]() -> std::size_t {
+        CByteStream image;
+        if (!BuildMmfZr1(doc, image)) return 0;
+        return static_cast<std::size_t>(image.GetSize());
+    });
+}
 
 // ---- the passes over a whole song ---------------------------------------------------------
 
@@ -666,6 +803,12 @@
 BENCHMARK(BM_Sz3Waves)->Apply([](auto* b) { Sizes(b, 9999); });
 BENCHMARK(BM_WavChunks)->Apply([](auto* b) { Sizes(b, 99999); });
 BENCHMARK(BM_AiffChunks)->Apply([](auto* b) { Sizes(b, 99999); });
+BENCHMARK(BM_Vz3Write)->Apply([](auto* b) { Sizes(b, 99999); });
+BENCHMARK(BM_Gv5Write)->Apply([](auto* b) { Sizes(b, 252); });
+BENCHMARK(BM_GvpWrite)->Apply([](auto* b) { Sizes(b, 99999); });
+BENCHMARK(BM_Sz5Write)->Apply([](auto* b) { Sizes(b, 99999); });
+BENCHMARK(BM_Sz3Write)->Apply([](auto* b) { Sizes(b, 9999); });
+BENCHMARK(BM_MmfZr1Write)->Apply([](auto* b) { Sizes(b, 29997); });
 BENCHMARK(BM_OverlapStep)->Apply([](auto* b) { Sizes(b, 99999); });
 BENCHMARK(BM_PairPassZr2)->Apply([](auto* b) { Sizes(b, 99999); });
 BENCHMARK(BM_DensityScanManyTracks)->Apply([](auto* b) { Sizes(b, 63000); });
